Applying a site can report its outcome as JSON for scripts, but the tests never ask for that form. Cover it for an apply that succeeds, one whose gateway step fails, and runs refused as bad usage, so a script can rely on stdout and exit codes.

RunApplyCommand takes a trailing `json` argument that defaults to false. With it set, stdout is documented to hold one object with Site, Adapter, Result, Steps and Restored, while the summary moves to stderr beside the progress. A run refused before it began prints no object. The branch for `result < 0` checks only the plain form: empty stdout, no calls and some text on stderr, after which it returns. A stray summary line on stdout in JSON mode would break a script's parser, and these checks would not notice.

I split the coverage by what stdout must contain. Applies that run get a slot of their own, because the exact summary text that the plain form prints on stdout is the wrong expectation for them. Refused runs stay in the existing branch and repeat the command with JSON asked for, so that each row with result -1 covers both forms without a second table of bad inputs. Another column in the data table would touch every row for little gain.

Two sites are enough for the runs that go ahead. Office on adapter 1 should exit with 0 and give Result 0, with Ok true in each step. NoGateway on the same adapter should exit with 1 and give Result 1, with at least one step not Ok. Parsing the whole of stdout also proves that the object stands alone, since trailing summary text makes the parse throw. Restored must be null in both cases, because no timed revert is requested. Each site gets a fresh Fixture, so the second apply does not start from the first one's changes.

For a refused row, the present lines stop after the plain run. With the new checks, the same input runs again with JSON and must still exit with 2, leave stdout empty, explain itself on stderr and log no call. I read the calls from the fixture again there, because `calls` holds what was logged before the second run. I leave the value of Adapter and the wording of each step unchecked, since their exact form still has to be confirmed against the command itself.

@@ -314,6 +314,28 @@
         QVERIFY(calls[4]["args"][0] == nlohmann::json { "172.20.0.9" });
     }
 
+    // With JSON asked for, stdout holds one object alone and the summary goes to stderr. For these
+    // two sites the exit code equals the result.
+    void applyAsJson()
+    {
+        for (const auto& [site, result] : std::map<std::string, int> { { "Office", 0 }, { "NoGateway", 1 } }) {
+            Fixture fixture;
+            platform::Services platform = fixture.platform();
+            std::ostringstream out, err;
+            QCOMPARE(cli::RunApplyCommand(platform, site, "1", out, err, std::nullopt, true), result);
+            const nlohmann::json object = nlohmann::json::parse(out.str());
+            QCOMPARE(object["Site"].get<std::string>(), site);
+            QCOMPARE(object["Result"].get<int>(), result);
+            QVERIFY(object["Restored"].is_null());
+            QVERIFY(!object["Steps"].empty());
+            bool allOk = true;
+            for (const auto& step : object["Steps"])
+                allOk = allOk && step["Ok"].get<bool>();
+            QCOMPARE(allOk, result == 0);
+            QVERIFY(err.str().find("更新IP及子网掩码成功。") != std::string::npos);
+        }
+    }
+
     // A row with result -1 must fail as a usage error with exit code 2. An index of 0 means no
     // call may be logged.
     void apply_data()
@@ -365,6 +387,13 @@
             QCOMPARE(out.str(), std::string());
             QVERIFY(calls.empty());
             QVERIFY(!err.str().empty());
+            // With JSON asked for, a refused run prints no object either.
+            std::ostringstream object, said;
+            QCOMPARE(cli::RunApplyCommand(platform, site.toStdString(), adapterText, object, said, std::nullopt, true),
+                     exitCode);
+            QCOMPARE(object.str(), std::string());
+            QVERIFY(!said.str().empty());
+            QVERIFY(fixture.calls().empty());
             return;
         }
         // stdout holds the summary alone, a line for each of its lines; the progress goes to stderr.
